The drawer tests are weaker than they look. The test that a drawer ignores triggers checks `opened` once, after an agent has both entered and left. A drawer that toggled on both events would therefore still pass. Drawers are also exercised along z alone, so a mistake on another axis would go unnoticed. Please have the trigger test catch a reaction to the enter, and cover x and y in both cases, capital Z and an unknown letter, for the slide out and back. Building a drawer for a given axis should be as short as building a door.

The trigger test has a hole that comes from simple parity. After the first frame `opened` is true. The test then sends an enter and an exit, and looks at `opened` only once, at the end. If the drawer toggled on each of those events, the enter would set `opened` to false and the exit would set it back to true. The final `EXPECT_TRUE(d->opened)` would hold, so the test would accept exactly the behaviour that it is meant to rule out.

The remedy is to look at `opened` between the two events as well. With a drawer that wrongly toggles on both, the present lines see true after the exit and pass. The new lines see false straight after the enter and fail there. With a drawer that ignores triggers, `opened` is true at both points. I keep the final check, because it still catches a drawer that reacts to the exit alone.

The second gap is the axis. The timing test sets `a` to "z", and its lambda reads back the z coordinate alone. The `draweropener` header promises more: x, y and z are accepted in either case, and any other letter moves nothing. A drawer that confused x with y, or that accepted lower case only, would get through the present tests.

To cover the axes without repeating the same construction, I add a `drawer()` builder to the fixture, next to the door's. It takes the axis, with "z" as the default, and opens its own `World::BuildScope`. It sets `startlength` to 0.4, `endlength` to 0 and `speed` to 1. It makes only the object and its `draweropener`, because the timing test and the axis cases need no colliders. I considered having it make a trigger zone and an agent too, but only one test would use them, and that test can add them itself.

The timing test then asks for a default drawer and sets `speed` to 2, which is the one value it has a reason to change. The lengths it relies on, 0.4 and 0, come from the builder. The assignment now happens after the build scope has closed, which is safe because `draweropener` overrides only `start` and `update`, and both run inside the first frame. I keep `d` as a pointer there, so the lambda and the assertions that follow can stay as they are.

The trigger test calls the builder from inside a scope of its own. Nesting is fine, since the world wakes new objects only when the outermost scope closes. The zone is therefore still added to the drawer's object before anything awakes, just as when the test made the object by hand. The drawer there now has a real distance to travel, but the assertions look at `opened` alone, so that makes no difference to them.

The new axis test is a loop over letters, each paired with a unit vector for the direction of the slide. The unknown letter "q" is paired with the zero vector. The expected position is that vector times the length, and I compare it with the whole local position through `distance`. This pins the two other axes as well as the chosen one. Reading a single coordinate would miss a drawer that moved along two axes at once.

For "Y" the drawer should stand at (0, 0.4, 0) after the first slide and at (0, 0.1, 0) after the close. For "q" it should be at the origin both times. I set `endlength` to 0.1 in this test instead of keeping the builder's 0. With an end of 0, a close that wrongly moved some axis under the unknown letter would write 0 over 0, and nobody would see it.

Timing needs a little room. The slide out takes 1 s at the builder's `speed`, so the test runs one frame and then waits 1.1 s. The header gives the close a fixed 0.5 s, so a wait of 0.6 s is enough to read the final position. The tolerance is 1e-4, because both reads come after the movement has ended. Each pass destroys its drawer before the next one is built, so no finished drawer lingers in the world.

I also check `opened` in every pass: true after the first slide and false after the close. The header says that a toggle sets or clears the flag and that an unknown letter moves nothing, so I read the flag as changing even when the drawer stands still. Lower-case "z" is left out of the loop because the timing test already covers it through the builder's default. Everything here rests on behaviour that the component's header states, so the component itself needs no change.

@@ -42,6 +42,16 @@
         player->gameObject().setTag("Player");
         return d;
     }
+    // A drawer 0.4/0 along `axis`, opened false, sliding out in 1 s. It has no collider.
+    draweropener& drawer(const std::string& axis = "z") {
+        World::BuildScope scope(w);
+        draweropener& d = object("drawer").addComponent<draweropener>();
+        d.startlength = 0.4f;
+        d.endlength = 0.0f;
+        d.speed = 1;
+        d.a = axis;
+        return d;
+    }
     float angleY() const { return zone->transform().localEulerAngles().y; }
 
     Collider* zone = nullptr;
@@ -158,6 +168,29 @@
     }
 }
 
+TEST_F(Doors, DrawerAxisLettersInEitherCaseSlideAlongTheirAxisAnotherLetterNothing) {
+    struct Case {
+        std::string letter;
+        Vec3 along;
+    };
+    for (const Case& c : {Case{"x", {1, 0, 0}}, Case{"X", {1, 0, 0}}, Case{"y", {0, 1, 0}}, Case{"Y", {0, 1, 0}},
+                          Case{"Z", {0, 0, 1}}, Case{"q", {0, 0, 0}}}) {
+        SCOPED_TRACE("axis \"" + c.letter + "\"");
+        draweropener& d = drawer(c.letter);
+        // Not 0, or a close that wrongly moved an axis for the unknown letter would go unnoticed.
+        d.endlength = 0.1f;
+        frames(1);
+        seconds(1.1f);
+        EXPECT_NEAR(distance(d.transform().localPosition(), c.along * 0.4f), 0.0f, 1e-4f);
+        EXPECT_TRUE(d.opened) << "the toggle sets opened even when nothing moves";
+        d.drawer();
+        seconds(0.6f);
+        EXPECT_NEAR(distance(d.transform().localPosition(), c.along * 0.1f), 0.0f, 1e-4f);
+        EXPECT_FALSE(d.opened);
+        w.destroyImmediate(d.gameObject());
+    }
+}
+
 TEST_F(Doors, OpenercloserIsBoundByName) {
     dooropener& d = door();
     frames(1);
@@ -171,17 +204,10 @@
 }
 
 TEST_F(Doors, ADrawerTakesItsSpeedToTheStartAndAlwaysHalfASecondToTheEnd) {
-    draweropener* d = nullptr;
-    {
-        World::BuildScope scope(w);
-        d = &object("drawer").addComponent<draweropener>();
-        d->startlength = 0.4f;
-        d->endlength = 0.0f;
-        // A duration in seconds, not a rate: the first toggle takes z from 0 to 0.4 in 2 s,
-        // reaching 0.2 after 1 s.
-        d->speed = 2.0f;
-        d->a = "z";
-    }
+    draweropener* d = &drawer();
+    // A duration in seconds, not a rate: the first toggle takes z from 0 to 0.4 in 2 s, reaching
+    // 0.2 after 1 s.
+    d->speed = 2.0f;
     auto z = [&] { return d->transform().localPosition().z; };
     frames(1);
     EXPECT_TRUE(d->opened);
@@ -212,15 +238,16 @@
     draweropener* d = nullptr;
     {
         World::BuildScope scope(w);
-        GameObject& o = object("drawer");
-        area = &collider(o, true);
-        d = &o.addComponent<draweropener>();
+        d = &drawer();
+        area = &collider(d->gameObject(), true);
         a = &collider(object("agent"));
         // The tag that makes a door swing, so the drawer isn't merely ignoring a stranger.
         a->gameObject().setTag("Emerald AI");
     }
     frames(1);
     w.physics().sendTriggerEnter(*area, *a);
+    // Checked before the exit as well: a toggle on each of the two would leave opened true again.
+    EXPECT_TRUE(d->opened) << "the enter toggles nothing";
     w.physics().sendTriggerExit(*area, *a);
     EXPECT_TRUE(d->opened);
 }
